`processCascade` cuts a cascade down to its first 64 sections. Any section after that is skipped without a sign: its filtering is missing from the audio and its state never advances, for one channel as well as for two. A cascade should run in full whatever its length, in double precision from the first section to the last, within a block of any size and without allocating. A cascade of up to 64 sections must give the same results as today. A longer stereo cascade that asks for the fused arithmetic may be evaluated with the exact one.

The limit sits at the top of `processCascade`: `maxStages` is 64, and `numStages` is replaced by the smaller of itself and that constant. Everything after that line works with the reduced count, so the sections past the 64th are neither filtered through nor written back. There is no assertion and no return value, so a caller cannot tell that it got a shorter filter than it asked for.

The constant exists because the sections are copied into a fixed array on the stack, which keeps the audio thread free of allocation. That reason is sound, and I want to keep the fixed array. What is wrong is that the capacity of this scratch array has become the maximum length of the filter. The array only needs to bound how many sections are packed at one time, not how many are run.

A small example shows the effect. Take 65 sections on one channel, where the first 64 keep the default pass-through coefficients and the last has `b0` = 0 and `b1` = 1, which is a delay of one sample. For the input 1, 0 the present code drops the delay and returns 1, 0, and the last section's `s1` stays at 0. With the whole cascade run, the first output is 0 while `s1` becomes 1, and the second output is 1, so the result is 0, 1.

The obvious remedy is to call the existing pass repeatedly, 64 sections at a time, over the whole block. I reject it because both paths write `float` samples back to the caller's buffer at the end of a pass. Between two batches the signal would be rounded to single precision, while the declaration of `processCascade` promises double precision throughout.

The loss can be total in an extreme case. Suppose the first section has `b0` = 1e-50, the next 63 pass the signal through and the 65th has `b0` = 1e50. For an input of 1, a `float` buffer between the batches would hold 0, because 1e-50 is below the single-precision range, and the output would be 0. Carried as a `double`, the same signal comes out as about 1. The present code never reaches the 65th section and returns 1e-50 converted to `float`, which is 0.

The stereo path already contains the right tool. It converts the block in pieces of 128 samples into the `double` array `pairs` and runs each group of sections over that piece. So I make the piece the outer loop and the batch the inner one: for every piece, each batch of up to 64 sections is packed, run in groups of at most five, and its states are stored before the next batch is packed. Only after the last batch does the piece go back to `float`.

The price is that the sections are packed again for every piece, where today they are packed once per call. A block of up to 128 samples is a single piece, so it is still packed once. For longer blocks it means copying five coefficients and two states per channel for each section, against 128 samples of recursion through that same section. I expect that to be small, but it should be measured. A separate path for short cascades would avoid it, at the cost of two versions of the same loop, and I do not think that is worth it yet.

The one-channel branch needs the same treatment, and it has its own packed struct and its own loop. Instead of writing pieces and batches a second time, I let one channel use the stereo pass with the right half of each pair fed zeros from zero states. The left half goes through the same operations as `processBiquad`, as the comment beside `StereoSection` says, so its result does not change. It also gains the groups of up to five sections, which the present one-channel loop lacks.

The silent half must never reach the caller. With a null `right`, nothing may be read from or written to the right buffer, and `stages[k].right` may itself be null, since the present one-channel branch does not touch it. The packing, the storing of states and the final flush therefore all depend on whether a right channel exists. If a coefficient were infinite, the silent half could become NaN, but it is discarded and each half of a pair is computed on its own.

Flushing the states needs some care. Today `sanitise` runs once per section at the end of the call, and it sets tiny or non-finite states to zero. If I kept it in the step that stores the states, it would run after every piece, and a decaying tail could then be cut inside a long block where today it is not. So the states are stored unchanged between pieces, and one loop at the end of `processCascade` flushes all of them. A call with zero samples still flushes, as it does now.

The fused arithmetic is the one place where the batches do not help. `processStereoCascadeFused` takes the `float` buffers directly, so running it batch by batch would bring back the rounding between batches. I use it only when the cascade fits into one batch, with the same packed sections it gets today, and send longer cascades through the exact pass. Its documentation promises a result within rounding of the exact form, and the exact form itself satisfies that. The comment at the branch has to say so, because otherwise the condition on the length looks arbitrary.

For callers with up to 64 sections the output and the stored states stay the same. Splitting at 128 samples only copies `double` states out and back in, which loses nothing, and the grouping within a batch follows the same formula as before. The wrapper that runs one channel through its sections with a null right pointer keeps working with the same signature. I do not know of a caller that goes beyond 64 sections, and any that does will now hear the full filter.

Uneven batches are possible: 65 sections become a batch of 64 and a batch of one, and that single section waits on its own recursion. This affects speed only, not the result. Spreading the sections evenly over the batches would be possible, but it complicates the loop for a case that is probably rare, so I leave it.

Tests should compare cascades of 64, 65 and more than 128 sections with a plain `double` reference that calls `processBiquad` section by section for each sample. They should use one and two channels and block lengths on both sides of 128, and check the final states as well as the samples. The delay example pins down the missing section, and the 1e-50 example pins down the precision between batches. One more case should request the fused arithmetic with 65 sections and expect the exact result, and a one-channel case should pass null right states.

@@ -73,6 +73,33 @@
 // Per channel the arithmetic of the plain stereo pass is exactly that of processBiquad.
 using stereo::StereoSection;
 
+/** The sections packed next to one another at a time, and the samples held in double precision at a time. */
+constexpr int sectionsPerBatch = 64, pieceLength = 128;
+
+/** Copies sections next to one another for a pass (no pointer chasing, no aliasing with the audio). Without
+    a right channel the states of that half start at zero, so it stays silent. */
+void packSections (const BiquadStage* stages, int numSections, bool hasRight, StereoSection* packed) noexcept
+{
+    for (int k = 0; k < numSections; ++k)
+    {
+        const auto& c = *stages[k].coefficients;
+        const auto& l = *stages[k].left;
+        const auto r = hasRight ? *stages[k].right : BiquadState{};
+        packed[k] = {{c.b0, c.b0}, {c.b1, c.b1}, {c.b2, c.b2}, {c.a1, c.a1}, {c.a2, c.a2}, {l.s1, r.s1}, {l.s2, r.s2}};
+    }
+}
+
+/** Writes the states of packed sections back unchanged (processCascade flushes them once per call). */
+void unpackStates (const StereoSection* packed, int numSections, bool hasRight, const BiquadStage* stages) noexcept
+{
+    for (int k = 0; k < numSections; ++k)
+    {
+        *stages[k].left = {packed[k].s1[0], packed[k].s2[0]};
+        if (hasRight)
+            *stages[k].right = {packed[k].s1[1], packed[k].s2[1]};
+    }
+}
+
 } // namespace
 
 namespace
@@ -164,13 +191,16 @@
     }
 }
 
-void processStereoCascade (StereoSection* sections, int numStages, float* left, float* right, int numSamples) noexcept
-{
-    // Up to five sections keep their states in registers (more would spill); a longer cascade is split
-    // into groups of about equal length (a short group would wait on its own recursion), each run over a
-    // piece of the block held in double precision, so the result is that of one pass over all sections.
-    constexpr int largestGroup = 5, pieceLength = 128;
-    const auto numGroups = (numStages + largestGroup - 1) / largestGroup;
+/** The cascade with exactly processBiquad's arithmetic, for any number of sections. Without a right channel
+    that half of each pair is fed silence and dropped. */
+void processExactCascade (const BiquadStage* stages, int numStages, float* left, float* right, int numSamples) noexcept
+{
+    // Up to five sections keep their states in registers (more would spill); a longer batch is split
+    // into groups of about equal length (a short group would wait on its own recursion). Every batch runs
+    // over a piece of the block held in double precision before the next piece, so the result is that of
+    // one pass over all sections.
+    constexpr int largestGroup = 5;
+    StereoSection packed[sectionsPerBatch];
     alignas (16) double pairs[2 * pieceLength];
 
     for (int start = 0; start < numSamples; start += pieceLength)
@@ -179,20 +209,28 @@
         for (int i = 0; i < n; ++i)
         {
             pairs[2 * i] = left[start + i];
-            pairs[2 * i + 1] = right[start + i];
-        }
-
-        for (int g = 0, first = 0; g < numGroups; ++g)
-        {
-            const auto last = (numStages * (g + 1)) / numGroups;
-            runStereoGroup (sections + first, last - first, pairs, n);
-            first = last;
+            pairs[2 * i + 1] = right != nullptr ? right[start + i] : 0.0;
+        }
+
+        for (int batch = 0; batch < numStages; batch += sectionsPerBatch)
+        {
+            const auto count = juce::jmin (sectionsPerBatch, numStages - batch);
+            const auto numGroups = (count + largestGroup - 1) / largestGroup;
+            packSections (stages + batch, count, right != nullptr, packed);
+            for (int g = 0, first = 0; g < numGroups; ++g)
+            {
+                const auto last = (count * (g + 1)) / numGroups;
+                runStereoGroup (packed + first, last - first, pairs, n);
+                first = last;
+            }
+            unpackStates (packed, count, right != nullptr, stages + batch);
         }
 
         for (int i = 0; i < n; ++i)
         {
             left[start + i] = (float)pairs[2 * i];
-            right[start + i] = (float)pairs[2 * i + 1];
+            if (right != nullptr)
+                right[start + i] = (float)pairs[2 * i + 1];
         }
     }
 }
@@ -201,61 +239,29 @@
 void processCascade (const BiquadStage* stages, int numStages, float* left, float* right, int numSamples,
                      CascadeArithmetic arithmetic) noexcept
 {
-    // The sections are copied next to one another for the pass (no pointer chasing, no aliasing with the
-    // audio), then their states are written back.
-    constexpr int maxStages = 64;
-    numStages = juce::jmin (numStages, maxStages);
     if (numStages <= 0)
         return;
 
-    if (right == nullptr)
-    {
-        struct Packed
-        {
-            BiquadCoefficients c;
-            BiquadState s;
-        };
-        Packed packed[maxStages];
-        for (int k = 0; k < numStages; ++k)
-            packed[k] = {*stages[k].coefficients, *stages[k].left};
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            double x = left[i];
-            for (int k = 0; k < numStages; ++k)
-                x = processBiquad (packed[k].c, packed[k].s, x);
-            left[i] = (float)x;
-        }
-
-        for (int k = 0; k < numStages; ++k)
-        {
-            packed[k].s.sanitise();
-            *stages[k].left = packed[k].s;
-        }
-        return;
-    }
-
-    StereoSection packed[maxStages];
+    // The fused pass takes and returns single precision, so a cascade of several batches would be rounded
+    // between them: such a cascade runs with the exact arithmetic, as does a single channel.
+    const auto hasRight = right != nullptr;
+    if (arithmetic == CascadeArithmetic::fused && hasRight && numStages <= sectionsPerBatch
+        && stereo::fusedCascadeAvailable())
+    {
+        StereoSection packed[sectionsPerBatch];
+        packSections (stages, numStages, hasRight, packed);
+        stereo::processStereoCascadeFused (packed, numStages, left, right, numSamples);
+        unpackStates (packed, numStages, hasRight, stages);
+    }
+    else
+        processExactCascade (stages, numStages, left, right, numSamples);
+
+    // Once per call rather than per piece, so that a long block is not flushed part-way through.
     for (int k = 0; k < numStages; ++k)
     {
-        const auto& c = *stages[k].coefficients;
-        const auto& l = *stages[k].left;
-        const auto& r = *stages[k].right;
-        packed[k] = {{c.b0, c.b0}, {c.b1, c.b1}, {c.b2, c.b2}, {c.a1, c.a1}, {c.a2, c.a2}, {l.s1, r.s1}, {l.s2, r.s2}};
-    }
-
-    if (arithmetic == CascadeArithmetic::fused && stereo::fusedCascadeAvailable())
-        stereo::processStereoCascadeFused (packed, numStages, left, right, numSamples);
-    else
-        processStereoCascade (packed, numStages, left, right, numSamples);
-
-    for (int k = 0; k < numStages; ++k)
-    {
-        BiquadState l{packed[k].s1[0], packed[k].s2[0]}, r{packed[k].s1[1], packed[k].s2[1]};
-        l.sanitise();
-        r.sanitise();
-        *stages[k].left = l;
-        *stages[k].right = r;
+        stages[k].left->sanitise();
+        if (hasRight)
+            stages[k].right->sanitise();
     }
 }
 
